With the system "Oil - Water and Gas - Oil", the rock tab shows the equation of the oil-water capillary-pressure model only. Show the equations of both models there, each marked with its system.

The Leverett J guidance should cover both models too. If either one is Leverett J, the note about porosity and air permeability should show and those inputs should be editable. For gas-water, whether Leverett J opens those inputs should depend on the oil-water model, not the gas-oil one. Otherwise users can choose Leverett J without being able to enter what it reads. A single system's equation text stays unchanged.

The tab treats fluid system 2 as two tables with a capillary-pressure model each, but the code that describes those models still thinks of one. In RefreshModelRows, the local fluids is 1 only for gas-oil and 0 for everything else, so model is PcowModel() when both tables are on. That single value goes to PcFormula, and the gas-oil equation never appears, although the gas-oil parameter lines do, because each of those rows is tested against its own system's model.

The same value decides the J note, which is registered with system -1 and the kLeverett mask. With both systems on, it appears when the oil-water model is Leverett and stays hidden when only the gas-oil model is. RefreshCorrelationInputs makes the opposite choice: it reads PcowModel() only when Fluids() is 0 and PcogModel() for every other system. Both systems therefore test the gas-oil model alone, and so does gas-water, even though the comment in RefreshModelRows says gas-water reads the oil-water keys.

Take Fluids() 2 with PcowModel() 1 and PcogModel() 2. Today the label shows the Leverett equation alone and the note points at porosity and air permeability, but the condition compares 2 with 1 and does not enable those boxes. With the models swapped, the boxes are enabled, but the note is hidden and the label shows only the Brooks–Corey equation. After the change, both arrangements give two equations, the note and enabled boxes. The first reads "Pc = a S*^-b · σ cos θ √(φ/k), at most the cap (Oil-Water)", followed on the next line by "Pc = Pe S*^(-1/λ), at most the cap (Gas-Oil)".

The boxes matter beyond appearance. The rock calculation documents a Leverett J without porosity or permeability as an input error, so a tab that offers the model while leaving its inputs disabled can lead the user into a refusal that cannot be corrected there. That is why I treat the equation, the note and the boxes as one piece of work: they all answer which models are in use, and fixing only the label would leave the other two contradicting it.

I want that question answered in one place. A file-local function, TableModels, returns a mask of the models the current system uses, with the same bit per index that the rows already carry: the gas-oil bit for system 1, both bits for system 2, and the oil-water bit otherwise. The note and the enabling condition both test this mask against kLeverett. Widening the two conditional expressions separately would be shorter, but it would keep two copies of the rule, and those copies have already drifted apart. Rows that belong to one system keep testing that system's own model, because a combined mask would show oil-water J lines when only gas-oil uses Leverett.

For the equations, I prefer two lines in the existing lblPcFormula to a second label, which would need its own visibility rule and probably a new member. The system name goes after the equation rather than before it, since the None text already contains a colon and a prefix such as "Oil-Water:" would read badly. When both models are None, the label still has two lines, so each table is accounted for. For systems 0, 1 and 3, PcFormula receives the same model as today and its text is passed through without a suffix.

Gas-water changes in both directions. With PcowModel() 1 and PcogModel() 0, the Leverett condition now enables the porosity and permeability boxes, which it does not do today. With PcowModel() 0 and PcogModel() 1, it no longer enables them on account of a model that gas-water does not read. Oil-water alone and gas-oil alone give the same answer to that condition as before.

A test should set system 2 and try Leverett on each side in turn, checking for two label lines with the right suffixes, a visible note, and enabled txtHRPoro and txtHRAir. A third case with neither model Leverett, under Corey, should find the note hidden and both boxes disabled. The two gas-water combinations deserve a check under Corey as well, along with the unsuffixed text for a single system.

@@ -68,6 +68,30 @@
     default:
         return QStringLiteral("None: the Pc column of the table is 0");
     }
+}
+
+// The models that the tables of the rock's system use, as the bits above. Gas-water reads the
+// oil-water model; with both systems on, each table brings its own model.
+unsigned TableModels(const clsRock& rock) {
+    const unsigned oilWater = 1u << rock.PcowModel();
+    const unsigned gasOil = 1u << rock.PcogModel();
+    switch (rock.Fluids()) {
+    case 1:
+        return gasOil;
+    case 2:
+        return oilWater | gasOil;
+    default:
+        return oilWater;
+    }
+}
+
+// The text under the model lists: the equation of the system's model, or with both systems on one
+// line per table, each marked with its system.
+QString PcFormulas(const clsRock& rock) {
+    if (rock.Fluids() == 2)
+        return QStringLiteral("%1 (Oil-Water)\n%2 (Gas-Oil)")
+            .arg(PcFormula(rock.PcowModel()), PcFormula(rock.PcogModel()));
+    return PcFormula(rock.Fluids() == 1 ? rock.PcogModel() : rock.PcowModel());
 }
 } // namespace
 
@@ -189,8 +213,8 @@
     // Leverett's J reads the porosity and the permeability of the Honarpour frame.
     auto* jNote = Label(QStringLiteral("\u03C6 and k: Porosity and Air Permeability (Honarpour)"));
     pl->addWidget(jNote, pcRow++, 0, 1, 3);
-    // System -1 shows the note for every fluid system, but only when the model RefreshModelRows
-    // picks for the current system is Leverett.
+    // System -1 shows the note for every fluid system, but only when a model that the current
+    // system uses is Leverett; with both systems on, either model will do.
     m_modelRows.push_back({{jNote}, -1, kLeverett, true});
     // The captions' column keeps the width of the widest, so the frame does not shift between models.
     int captionWidth = 0;
@@ -473,9 +497,9 @@
             w->setEnabled(true);
     // Leverett's J reads the porosity and the permeability whatever the correlation.
     const clsRock& rock = Objects().Rock;
-    // Only Fluids() == 0 selects the oil-water model here. Every other system, both and gas-water
-    // included, tests the gas-oil model for Leverett.
-    if ((rock.Fluids() == 0 ? rock.PcowModel() : rock.PcogModel()) == 1)
+    // With both systems on, one Leverett model of the two is enough; gas-water goes by the
+    // oil-water model.
+    if ((TableModels(rock) & kLeverett) != 0)
         for (QWidget* w : std::initializer_list<QWidget*>{txtHRPoro, lblHRPoro, txtHRAir, lblHRAir, lblMD})
             w->setEnabled(true);
     // Skjæveland's oil branch reads the residual oil to water, in drainage as well.
@@ -491,19 +515,22 @@
     const clsRock& rock = Objects().Rock;
     // Gas-water reads the oil-water keys; both tables show the lines of both systems.
     const int fluids = rock.Fluids() == 1 ? 1 : 0;
-    const int model = fluids == 0 ? rock.PcowModel() : rock.PcogModel();
+    const unsigned inUse = TableModels(rock);
     for (const ModelRow& row : m_modelRows) {
         // A row shows when its system matches, when it belongs to every system (-1), or when both
-        // systems are on; a capillary row also needs its own system's model bit. Example: with
-        // both systems, oil-water Leverett (1) and gas-oil Brooks–Corey (2), the oil-water J lines
-        // show, along with the gas-oil Pe and λ lines, both caps and the J note.
+        // systems are on; a capillary row also needs its own system's model bit, or for -1 the bit
+        // of any model in use. Example: with both systems, oil-water Leverett (1) and gas-oil
+        // Brooks–Corey (2), the oil-water J lines show, along with the gas-oil Pe and λ lines, both
+        // caps and the J note.
         const bool system = row.fluids < 0 || row.fluids == fluids || rock.Fluids() == 2;
-        const int rowModel = row.fluids == 1 ? rock.PcogModel() : row.fluids == 0 ? rock.PcowModel() : model;
-        const bool shown = system && (!row.capillary || (row.models & (1u << rowModel)) != 0);
+        const unsigned rowModels = row.fluids == 1   ? 1u << rock.PcogModel()
+                                   : row.fluids == 0 ? 1u << rock.PcowModel()
+                                                     : inUse;
+        const bool shown = system && (!row.capillary || (row.models & rowModels) != 0);
         for (QWidget* w : row.widgets)
             w->setVisible(shown);
     }
-    lblPcFormula->setText(PcFormula(model));
+    lblPcFormula->setText(PcFormulas(rock));
     // The LET frame shows only for correlation 2, whatever the per-phase rows inside it are set
     // to.
     fraLET->setVisible(rock.CORR() == 2);
